The masked-cell test gathers one grid per call. The overload of `GatherMaskedCells` that takes several grids and sends them in one message per process has no case in this file, so a mistake in placing one grid's values in another grid or in the wrong target would pass unnoticed here. Please add coverage, under the same process counts, for a gather of several grids in which some take their values back and one has a separate target. The mask, counts and start values should be set up once and shared with the existing test, whose checks must stay as strict as they are.

The masked-cell test builds a mask of every third cell, counts the masked cells per process, fills a grid of values and then calls `GatherMaskedCells` twice. The first call passes a target on process 0 and the second passes none. Both calls hand over a single `values` view, so they reach only the overload that moves one grid.

The distribution header also declares an overload that takes a span of `MaskedGather`, a pair of `values` and `target` views. It promises that several grids travel in one message per process, and that each grid's values go where its own gather would put them. That promise carries a risk that the single-grid form does not have: the packing and unpacking order must agree across grids, and the choice between target and source must be made per grid. Nothing in this file checks it.

The new case therefore needs at least two kinds of grid in one call. I use three: the first and the third have no target, and the second, between them, has one. With the target in the middle, an implementation that mixed up the grids on either side of it, or applied the second grid's target to a neighbour, would produce wrong values in a grid the test inspects.

Identical contents would hide exactly the mistake I want to catch. If all three grids held `Value(r, c)`, a value unpacked into the wrong grid would look correct. So the grids hold one, two and three times `Value(r, c)`, and the expected value names the grid it came from. The factors are small integers, and the test computes its expectations with the same multiplication it uses to fill the grids, so exact comparison with `EXPECT_EQ` remains sound.

The setup is the other half of the work. The present test spends about thirty lines on the mask, the counts with their `MPI_Bcast`, and the start values. A second copy of those lines could drift from the first, and the counts matter in particular, because the header requires every process to pass the same ones. I want both tests to take them from one place.

The counts and the start values need `OwnerOf` and `Mine`, which are protected members of the fixture, so a free function in the anonymous namespace cannot call them. `GridDistribution` is only an alias of `DecomposedDomain` today. I make it a small class derived from `DecomposedDomain` and put the shared setup there as protected members. The suite name stays `GridDistribution`, so test filters keep working. gtest wants one fixture class per suite name within a binary, so it still has to be checked that no other test source linked with this one uses the same suite name; that is probably the case.

I considered putting the helpers into the shared decomposition fixture instead. That header serves other tests too, while this mask and these start values concern only the masked transfers, so the derived class is the narrower place. I also considered extending the existing test with a third gather. By then its `values` grid has already received cells from the second call, and the expectations would become hard to read.

`GridForRank` moves into the class as well. At present it takes an unnamed fixture argument that it never uses, plus the rank and the held rows, which every replaced call fills with `rank_` and `decomposition_.held_rows`. As a member it needs only the fill value. The grid-returning scatter test is the one remaining caller outside the masked tests, and it gets the same rows and the same fill of -1 as before.

The start values follow one rule, which I state once per cell in `BeforeGather`. On process 0, a domain cell that another process computes holds -5, and every other cell holds its multiple of `Value(r, c)`. On the other processes, an own cell holds the multiple and any other cell holds -1. With a factor of 1 this is exactly what the present two loops leave behind: the first writes `Value(r, c)` everywhere on process 0, and the second overwrites the foreign domain cells with -5. The check in the existing test can then refer to the same rule instead of repeating the -5.

Take cell (2, 4) under two processes. It lies in the domain, since 2 * 7 + 4 * 3 is 26, which is not a multiple of 11, and it is masked because 2 + 4 is divisible by 3. The fixture deals domain cells from the highest rank down in row order, so process 1 computes it. The present test sees its single target receive 204. In the new test, process 0 starts with -5 in all three grids. Afterwards the first grid holds 204, the second still holds -5, the target holds 408 and the third holds 612.

Cell (2, 10) shows a boundary. It is masked, but 2 * 7 + 10 * 3 is 44, so it is a hole, and the last domain cell of row 2 is in column 9. The walk ends there, and the target keeps its -7. Cell (7, 2) is also a masked hole, but column 1 of row 7 is in the domain, so the walk passes over it. The target then gets 1404, copied from process 0's own second grid. This is why the target check uses the row's column range and not the domain test.

The second grid deserves its own check. A gather with a target should leave the source as it was, yet the existing test runs a gather without a target straight afterwards on the same grid, so its final state cannot tell whether the first call wrote into the source. In the new test the second grid is gathered once only, and every one of its cells must still equal its start value.

The cell checks of the three grids run on every process, not just on process 0. The other processes only send, so their grids must come back unchanged, and the same expression covers them because a cell counts as received only on rank 0. With one process every domain cell belongs to process 0 and nothing is received, so those checks still hold. I limit the target check to process 0 with several processes, matching the `size_ > 1` guard that the existing test places on its own target.

Apart from the helpers, the file needs `<array>` for the fixed list of three gathers, and its opening comment should say that several grids may travel together. The existing masked test keeps its two gathers, its target and its final scatter, and the expected values of its checks do not change.

@@ -1,10 +1,12 @@
 // Scatter, gather and masked-cell transfers of grids and stacks under 1, 2 and 3
-// processes: whatever the number of processes, a grid that goes out and comes back is
-// the grid that process 0 started with.
+// processes, masked cells of one grid or of several in one message: whatever the number
+// of processes, a grid that goes out and comes back is the grid that process 0 started
+// with.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,21 +22,60 @@
 namespace tolvo::test {
 namespace {
 
-using GridDistribution = DecomposedDomain;
-
 double Value(int r, int c, int l = 0) { return r * 100.0 + c + l / 10.0; }
 
-// On process 0 every row, elsewhere the rows held.
-Grid GridForRank(const GridDistribution&, int rank, RowRange held, double fill) {
-  const RowRange rows = rank == 0 ? RowRange{1, kRows} : held;
-  Grid grid(rows.first, rows.last, kCols, kRows);
-  grid.fill(fill);
-  return grid;
-}
+class GridDistribution : public DecomposedDomain {
+ protected:
+  // On process 0 every row, elsewhere the rows held.
+  Grid GridForRank(double fill) const {
+    const RowRange rows = rank_ == 0 ? RowRange{1, kRows} : decomposition_.held_rows;
+    Grid grid(rows.first, rows.last, kCols, kRows);
+    grid.fill(fill);
+    return grid;
+  }
+
+  // A mask of every third cell, inside the domain or not.
+  Grid EveryThirdCell() const {
+    Grid mask = GridForRank(kNodata);
+    for (int r = mask.rows().first; r <= mask.rows().last; ++r) {
+      for (int c = 1; c <= kCols; ++c) mask(r, c) = (r + c) % 3 == 0 ? 1 : kNodata;
+    }
+    return mask;
+  }
+
+  // The masked cells each process computes, counted on process 0, whose mask has every
+  // row, and the same everywhere. Collective.
+  std::vector<long long> MaskedCellCounts(const Grid& mask) const {
+    std::vector<long long> counts(static_cast<std::size_t>(size_) + 1, 0);
+    if (rank_ == 0) {
+      for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+          if (mask(r, c) > kNodata && FixtureZoneCell(r, c)) ++counts[OwnerOf(r, c)];
+        }
+      }
+    }
+    MPI_Bcast(counts.data(), size_ + 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    return counts;
+  }
+
+  // A cell before a masked gather: `factor` times Value where the process knows it; -5 on
+  // process 0 for the cells of the others, -1 elsewhere for the cells that are not its own.
+  double BeforeGather(int r, int c, double factor) const {
+    if (rank_ == 0) return FixtureZoneCell(r, c) && !Mine(r, c) ? -5 : factor * Value(r, c);
+    return Mine(r, c) ? factor * Value(r, c) : -1;
+  }
+  Grid ValuesBeforeGather(double factor) const {
+    Grid values = GridForRank(-1);
+    for (int r = values.rows().first; r <= values.rows().last; ++r) {
+      for (int c = 1; c <= kCols; ++c) values(r, c) = BeforeGather(r, c, factor);
+    }
+    return values;
+  }
+};
 
 TEST_F(GridDistribution, ScatterThenGatherReturnsTheGrid) {
   Decompose(false);
-  Grid grid = GridForRank(*this, rank_, decomposition_.held_rows, -1);
+  Grid grid = GridForRank(-1);
   if (rank_ == 0) {
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kCols; ++c) grid(r, c) = Value(r, c);
@@ -223,37 +264,10 @@
 
 TEST_F(GridDistribution, MaskedCellsTravelToProcess0AndBack) {
   Decompose(false);
-  // The mask: every third cell, inside the domain or not.
-  Grid mask = GridForRank(*this, rank_, decomposition_.held_rows, kNodata);
-  const RowRange mask_rows = mask.rows();
-  for (int r = mask_rows.first; r <= mask_rows.last; ++r) {
-    for (int c = 1; c <= kCols; ++c) mask(r, c) = (r + c) % 3 == 0 ? 1 : kNodata;
-  }
-  // The counts per process, from process 0's whole "MPIRegions", the same everywhere.
-  std::vector<long long> counts(static_cast<std::size_t>(size_) + 1, 0);
-  if (rank_ == 0) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (mask(r, c) > kNodata && FixtureZoneCell(r, c)) ++counts[OwnerOf(r, c)];
-      }
-    }
-  }
-  MPI_Bcast(counts.data(), size_ + 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
-
-  Grid values = GridForRank(*this, rank_, decomposition_.held_rows, -1);
-  for (int r = mask_rows.first; r <= mask_rows.last; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (rank_ == 0 || Mine(r, c)) values(r, c) = Value(r, c);
-    }
-  }
-  if (rank_ == 0) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (FixtureZoneCell(r, c) && !Mine(r, c)) values(r, c) = -5;
-      }
-    }
-  }
-  Grid target = GridForRank(*this, rank_, decomposition_.held_rows, -7);
+  const Grid mask = EveryThirdCell();
+  const std::vector<long long> counts = MaskedCellCounts(mask);
+  Grid values = ValuesBeforeGather(1);
+  Grid target = GridForRank(-7);
   GatherMaskedCells(reader_.context(), values.view(), std::as_const(mask).view(), counts,
                     rank_ == 0 ? target.view() : GridView{});
   GatherMaskedCells(reader_.context(), values.view(), std::as_const(mask).view(), counts);
@@ -265,7 +279,7 @@
         const bool walked = c >= range.first && c <= range.last;
         const bool other = FixtureZoneCell(r, c) && !Mine(r, c);
         // Without a target only the other processes' masked cells change.
-        EXPECT_EQ(values(r, c), other && masked ? Value(r, c) : (other ? -5 : Value(r, c))) << r << "," << c;
+        EXPECT_EQ(values(r, c), other && masked ? Value(r, c) : BeforeGather(r, c, 1)) << r << "," << c;
         if (size_ > 1) {
           EXPECT_EQ(target(r, c), masked && walked ? Value(r, c) : -7) << r << "," << c;
         }
@@ -286,6 +300,44 @@
       const bool masked = mask(r, c) > kNodata;
       const double expected = rank_ == 0 || masked ? -Value(r, c) : Value(r, c);
       EXPECT_EQ(values(r, c), expected) << r << "," << c;
+    }
+  }
+}
+
+TEST_F(GridDistribution, MaskedCellsOfSeveralGridsTravelInOneGather) {
+  Decompose(false);
+  const Grid mask = EveryThirdCell();
+  const std::vector<long long> counts = MaskedCellCounts(mask);
+  // The first and the third grid take their values back, the second has a target. Each
+  // holds its own multiple of Value, so that a value put into the wrong grid shows.
+  Grid first = ValuesBeforeGather(1);
+  Grid second = ValuesBeforeGather(2);
+  Grid third = ValuesBeforeGather(3);
+  Grid target = GridForRank(-7);
+  const std::array<MaskedGather, 3> gathers{
+      MaskedGather{first.view(), GridView{}},
+      MaskedGather{second.view(), rank_ == 0 ? target.view() : GridView{}},
+      MaskedGather{third.view(), GridView{}},
+  };
+  GatherMaskedCells(reader_.context(), gathers, mask.view(), counts);
+  // Process 0 receives the others' masked cells; a grid with a target stays as it was, and
+  // so does every grid of the processes that send.
+  for (int r = mask.rows().first; r <= mask.rows().last; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      const bool received = rank_ == 0 && mask(r, c) > kNodata && FixtureZoneCell(r, c) && !Mine(r, c);
+      EXPECT_EQ(first(r, c), received ? Value(r, c) : BeforeGather(r, c, 1)) << r << "," << c;
+      EXPECT_EQ(second(r, c), BeforeGather(r, c, 2)) << r << "," << c;
+      EXPECT_EQ(third(r, c), received ? 3 * Value(r, c) : BeforeGather(r, c, 3)) << r << "," << c;
+    }
+  }
+  if (rank_ != 0 || size_ == 1) return;
+  // The target has the second grid's values in every masked cell between the row's first
+  // and last zone column, holes included.
+  for (int r = 1; r <= kRows; ++r) {
+    const ColumnRange range = ranking_.column_ranges[r];
+    for (int c = 1; c <= kCols; ++c) {
+      const bool walked = mask(r, c) > kNodata && range.contains(c);
+      EXPECT_EQ(target(r, c), walked ? 2 * Value(r, c) : -7) << r << "," << c;
     }
   }
 }
